The enclosure tests that vary the placement use only two placements each: half space and floor for the port length, half space and corner for the total volume. "Free", "Floor + wall" and an empty selection occur in neither. A mistake in the mirror scaling for those choices would therefore go unnoticed. Please check the port length and the total volume at every placement, including no selection. Do the same for the horn without a port, for an entered front chamber, and for the report lines of each optional part, which must describe one real enclosure wherever the horn stands.

Placement matters to these tests because a run does not model one enclosure. It models PositionFactor mirror enclosures side by side, so areas and volumes grow with that factor, while lengths and the report have to stay those of one real box. PositionFactorOf gives 1 for Free, HalfSpace and no selection, 2 for Floor and FloorAndWall, and 4 for Corner. Every derived quantity is therefore either scaled or not scaled, and a wrong choice has no effect while the factor is 1.

The present loops sample this thinly. PortLengthForTheTuning runs over `{2, 1}`, which is half space and floor, so it never reaches a factor of 4. The total volume test runs over `{2, 4}`, which is half space and corner, so it never reaches a factor of 2. Neither loop uses Free, FloorAndWall or Unselected. Both loops also write bare item indexes and convert them with ChoiceAt, so the port test needs a comment to say which placement each number means.

The simplest step would be to extend both brace lists to `{-1, 0, 1, 2, 3, 4}`. I decide against it because the numbers stay opaque and a failure would print only an index. The expected factor would also be missing: both loops take PF from `d.input.PositionFactor`, the same value the engine scales with. If Corner were read as a factor of 2, the areas and the expectations would shrink together and the checks would still pass.

So I put the placements into one table, EveryPlacement, with a name, the enum value and the expected factor. The port loop compares `d.input.PositionFactor` with the table's PF first, which pins the factor independently of the engine. The total volume loop takes its PF straight from the table, so each of its scaled expectations now rests on the stated factor. Failure messages print the placement's name.

I also want a small helper, deriveFormAt, that chooses the placement and then applies the case's own changes through the existing deriveForm. Without it, each new loop would need a lambda that captures the loop variable only to set CBPosi. Calling `edit` after setting the placement keeps the form's meaning simple: the case has the last word, although none of my cases touches CBPosi.

The port case at the corner shows the effect with numbers. Under the present lines it does not run at all. Under the new ones PF is 4, so ABR is expected at 0.005 · 4 = 0.02 m², while LBR must still be 0.260144980397201 m. The total is 15 + 20 litres, plus 1.300725 litres of port, plus about 0.0000057 litres of substitute front chamber. That is about 36.30073, and the report still reads "Vtot = 36.301 l". The expected strings in that loop therefore hold for all six entries.

The tolerances also need a thought. The placement factors are powers of two, so multiplying by them adds no rounding of its own, and 1e-17 for ABR is still several units in the last place at 0.02. The end correction and the Helmholtz term belong to one real port, so LBR should differ between placements by rounding alone, and 1e-13 is ample for that. I leave all the existing limits as they are.

The horn without a port deserves its own loop, because there the engine fills in substitutes, and substitutes are where a scaling slip hides best. The front chamber substitute comes from the modelled cone area raised to 1.5, so it does not scale linearly. At a factor of 1 it is about 2.83e-9 m³, and at a factor of 4 it is about 2.26e-8 m³, which is eight times as much. The frontLitres helper already takes PF for this reason.

For the substitute port I check the relation between ABR, VRK and LBR, namely ABR = 4π²ρ·VRK·LBR/κ, using the VRK and LBR that the enclosure itself holds. I do not state how the substitute length grows with the placement, because that is an internal choice that probably follows the modelled cone area. The 1 Hz tuning relation is the property that matters, and it must hold whatever the length is. VRK itself is pinned at 0.02 · PF.

An entered front chamber is the counterpart. With "1" in EditVvk, one litre replaces the tiny substitute, so VVK has to be 0.001 · PF and the total 15 + 1 + 20 = 36 litres. This input has teeth: if the front chamber were not divided by PF in the total, the corner would give 39 litres, whereas the substitute would be wrong by only some 17 millionths of a litre. For the length I compare LVK with `d.input.Lvk` and require it to be above zero, so that a dropped length cannot pass as equal.

The last piece is the text the user reads. A table of parts, each alone on the start-up horn, states the lines expected for one real enclosure, and the loop repeats every part at every placement. The absorber chamber is a good example: 35 litres plus 5 litres plus a tunnel of 0.001 m² × 0.0441391 m gives about 40.0441, so the lines are "LAT = 4.4 cm", "VHorn = 15 l" and "Vtot = 40.044 l", at Free as much as at Corner.

The "LAT" line lives in the enclosure's own reportLines, while VHorn, LBR and Vtot come from EnclosureReportLines. I join the two in the order in which the report has them, so that one vector comparison covers presence, order and text. I choose part sizes whose totals lie well away from a rounding step in the third decimal, since the substitute front chamber varies between roughly 0.0000028 and 0.0000057 litres across the placements.

Testing the parts one at a time complements the total volume test, which switches several of them on together. In a sum, a failure says only that something is wrong somewhere. Here the message names the part and the placement. The rear-loaded horn belongs in the same table because its total is the horn alone, 15 litres, and that also has to hold for mirrored enclosures.

The engine needs no change for this, because all the expectations follow from its documented scaling. The checks in the two existing loops stay, and each gains placements: the port test goes from two to six, and so does the total volume test. The start-up case with no part switched on comes first in the report table, so that a general fault in the horn or rear chamber volume shows up before the cases that build on it.

@@ -45,25 +45,50 @@
 }
 const double FrontLitres = frontLitres();
 
+// Every item of the placement list, and no selection, with the number of mirror enclosures a
+// run models for it. Areas and volumes of an Enclosure are those of PF enclosures side by
+// side; the lengths of tuned ports and the report are those of one real enclosure.
+struct PlacementCase {
+    const char* name;
+    engine::Placement placement;
+    int PF;
+};
+const PlacementCase EveryPlacement[] = {
+    {"no selection", engine::Placement::Unselected, 1},
+    {"Free", engine::Placement::Free, 1},
+    {"Floor", engine::Placement::Floor, 2},
+    {"Half space", engine::Placement::HalfSpace, 1},
+    {"Floor + wall", engine::Placement::FloorAndWall, 2},
+    {"Corner", engine::Placement::Corner, 4},
+};
+
+// deriveForm with the placement chosen before `edit` changes the form.
+Derived deriveFormAt(const PlacementCase& at, const std::function<void(model::FormState&)>& edit) {
+    return deriveForm([&](model::FormState& s) {
+        s.CBPosi = at.placement;
+        edit(s);
+    });
+}
+
 TEST(Enclosure, PortLengthForTheTuning) {
     // 20 l, 50 cm², 50 Hz: LBR = 0.005·141820/(4π²·2500·1.23·0.02) − 0.8·√(0.005/π)
     // = 0.2601450 m (30-digit reference).
-    for (int position : {2, 1}) { // "Half space" PF 1, "Floor" PF 2
-        const Derived d = deriveForm([&](model::FormState& s) {
+    for (const PlacementCase& at : EveryPlacement) {
+        const Derived d = deriveFormAt(at, [](model::FormState& s) {
             s.EditAbr = "50";
             s.Editfbr = "50";
-            s.CBPosi = engine::ChoiceAt<engine::Placement>(position);
         });
         const engine::Enclosure& e = d.enclosure;
-        // PF 2 doubles area and volume: the Helmholtz term and the end correction of one
-        // real port stay the same up to rounding.
-        EXPECT_NEAR(e.LBR, 0.260144980397201, 1e-13) << position;
+        EXPECT_EQ(d.input.PositionFactor, at.PF) << at.name;
+        // PF multiplies area and volume alike: the Helmholtz term and the end correction of
+        // one real port stay the same up to rounding.
+        EXPECT_NEAR(e.LBR, 0.260144980397201, 1e-13) << at.name;
         EXPECT_FALSE(e.LBRNegative);
         EXPECT_NEAR(e.ABR, 0.005 * d.input.PositionFactor, 1e-17);
         EXPECT_NEAR(e.rBR, std::sqrt(e.ABR / ModelPi), 1e-16);
         const std::vector<std::string> expected = {"VHorn = 15 l", "LBR = 26 cm",
                                                    "Vtot = 36.301 l"};
-        EXPECT_EQ(d.reportLines, expected) << position;
+        EXPECT_EQ(d.reportLines, expected) << at.name;
         EXPECT_NEAR(e.Vtot,
                     HornLitres + frontLitres(d.input.PositionFactor) + RearLitres +
                         5 * 0.0260144980397201 * 10,
@@ -84,6 +109,35 @@
     EXPECT_NEAR(e.Vtot, HornLitres + FrontLitres + RearLitres, 1e-9);
     EXPECT_EQ(e.VVK, std::pow(Sd, 1.5) * 0.000001);
     EXPECT_EQ(e.LVK, 0.0);
+}
+
+TEST(Enclosure, NoPortEnteredAtEveryPlacement) {
+    for (const PlacementCase& at : EveryPlacement) {
+        const Derived d = deriveFormAt(at, [](model::FormState&) {});
+        const engine::Enclosure& e = d.enclosure;
+        // The substitutes are formed from the modelled cone area and rear chamber.
+        EXPECT_NEAR(e.VRK, 0.02 * at.PF, 1e-15) << at.name;
+        EXPECT_NEAR(e.VVK, std::pow(0.02 * at.PF, 1.5) * 0.000001, 1e-20) << at.name;
+        EXPECT_NEAR(e.ABR, 4 * ModelPi * ModelPi * 1.23 * e.VRK * e.LBR / 141820, 1e-20)
+            << at.name;
+        EXPECT_EQ(e.fBR, 0.0) << at.name;
+        EXPECT_NEAR(e.Vtot, HornLitres + frontLitres(at.PF) + RearLitres, 1e-9) << at.name;
+    }
+}
+
+TEST(Enclosure, EnteredFrontChamber) {
+    // 1 l in place of the substitute: PF litres in the model, one in the total volume.
+    for (const PlacementCase& at : EveryPlacement) {
+        const Derived d = deriveFormAt(at, [](model::FormState& s) {
+            s.EditVvk = "1";
+            s.EditLvk = "0.1";
+        });
+        const engine::Enclosure& e = d.enclosure;
+        EXPECT_NEAR(e.VVK, 0.001 * at.PF, 1e-17) << at.name;
+        EXPECT_GT(e.LVK, 0.0) << at.name;
+        EXPECT_EQ(e.LVK, d.input.Lvk) << at.name;
+        EXPECT_NEAR(e.Vtot, HornLitres + 1 + RearLitres, 1e-9) << at.name;
+    }
 }
 
 TEST(Enclosure, PortTooShortForItsTuning) {
@@ -130,9 +184,8 @@
     // a 10 cm² tunnel at 100 Hz, extra tunnel 10 cm² × 0.5 m.
     // LAT = 0.001·141820/(4π²·10⁴·1.23·0.005) − 0.8·√(0.001/π) = 0.0441391 m.
     const double LAT = 0.0441390796949191;
-    for (int position : {2, 4}) {
-        const Derived d = deriveForm([&](model::FormState& s) {
-            s.CBPosi = engine::ChoiceAt<engine::Placement>(position);
+    for (const PlacementCase& at : EveryPlacement) {
+        const Derived d = deriveFormAt(at, [](model::FormState& s) {
             s.EditAbr = "50";
             s.Editfbr = "50";
             s.RGTreiber2 = engine::Driver2Mode::AsDriver1;
@@ -150,11 +203,11 @@
             s.EditxET = "0.9";
         });
         const engine::Enclosure& e = d.enclosure;
-        const double PF = d.input.PositionFactor;
+        const double PF = at.PF;
         EXPECT_TRUE(e.rearChamber2Active);
         EXPECT_TRUE(e.absorberActive);
         EXPECT_TRUE(e.extraTunnelActive);
-        EXPECT_NEAR(e.LAT, LAT, 1e-13) << position;
+        EXPECT_NEAR(e.LAT, LAT, 1e-13) << at.name;
         EXPECT_NEAR(e.VRK2, 0.01 * PF, 1e-17);
         EXPECT_NEAR(e.VAK, 0.005 * PF, 1e-17);
         EXPECT_NEAR(e.AAT, 0.001 * PF, 1e-18);
@@ -166,7 +219,7 @@
         const double litres = HornLitres + frontLitres(PF) + RearLitres +
                               0.005 * 0.260144980397201 * 1000 + 10 + (0.001 * LAT * 1000 + 5) +
                               0.001 * 0.5 * 1000;
-        EXPECT_NEAR(e.Vtot, litres, 1e-9) << position;
+        EXPECT_NEAR(e.Vtot, litres, 1e-9) << at.name;
         ASSERT_EQ(e.reportLines.size(), 1u);
         EXPECT_EQ(e.reportLines[0], "LAT = 4.4 cm");
         EXPECT_EQ(e.iAK, 25);
@@ -272,6 +325,54 @@
     EXPECT_EQ(r.memo2[2].rfind("VHorn = ", 0), 0u);
     EXPECT_EQ(r.memo2[3], "LBR = 26 cm");
     EXPECT_EQ(r.memo2[4].rfind("Vtot = ", 0), 0u);
+}
+
+TEST(Enclosure, ReportOfOneRealEnclosure) {
+    // Each part alone on the start-up horn: the lines do not depend on the placement.
+    struct Case {
+        const char* name;
+        std::function<void(model::FormState&)> edit;
+        std::vector<std::string> lines; // LAT, VHorn, Vtot
+    };
+    const Case cases[] = {
+        {"start-up horn", [](model::FormState&) {}, {"VHorn = 15 l", "Vtot = 35 l"}},
+        {"front chamber",
+         [](model::FormState& s) { s.EditVvk = "1"; },
+         {"VHorn = 15 l", "Vtot = 36 l"}},
+        {"rear chamber 2",
+         [](model::FormState& s) {
+             s.RGTreiber2 = engine::Driver2Mode::AsDriver1;
+             s.CBRK2 = true;
+             s.EditVrk2 = "10";
+         },
+         {"VHorn = 15 l", "Vtot = 45 l"}},
+        {"absorber chamber",
+         [](model::FormState& s) {
+             s.CBAK = true;
+             s.EditVAK = "5";
+             s.EditAAT = "10";
+             s.EditfAK = "100";
+         },
+         {"LAT = 4.4 cm", "VHorn = 15 l", "Vtot = 40.044 l"}},
+        {"extra tunnel",
+         [](model::FormState& s) {
+             s.CBET = true;
+             s.EditAET = "10";
+             s.EditLET = "0.5";
+         },
+         {"VHorn = 15 l", "Vtot = 35.5 l"}},
+        {"rear-loaded horn",
+         [](model::FormState& s) { s.CBTyp = engine::HornType::RearLoaded; },
+         {"VHorn = 15 l", "Vtot = 15 l"}},
+    };
+    for (const Case& c : cases) {
+        for (const PlacementCase& at : EveryPlacement) {
+            const Derived d = deriveFormAt(at, c.edit);
+            std::vector<std::string> lines = d.enclosure.reportLines;
+            lines.insert(lines.end(), d.reportLines.begin(), d.reportLines.end());
+            EXPECT_EQ(lines, c.lines) << c.name << ", " << at.name;
+        }
+    }
 }
 
 struct IndexCase {
